The header of the clip information file is right for one STC sequence only. When `avchd_write_clpi` is asked for more, the ProgramInfo, CPI, ClipMark and extension addresses still describe the single-sequence file, so a reader following them lands inside the wrong section. `avchd_put_proginfo` has a similar fault: whatever stream count it is given, it describes both the picture and the sound and states a fixed length. Lengths and addresses should always agree with the bytes written, and the stream count with the streams described, two at most. Files with one sequence and two streams must stay byte for byte the same.

The clip information file is a chain of sections, each starting with a 32-bit length, and a header that holds the address of each section after ClipInfo. At present every one of those numbers is worked out by hand and written before the bytes it describes. ClipInfo starts with 176, ProgramInfo with 58 and the extension with 90. The header takes three constants and two sums, 364 + 8 * C + 4 * F and 368 + 8 * C + 4 * F. Nothing ties any of these numbers to what the code then writes.

That matters because two of the inputs can change the layout. `avchd_put_seqinfo` writes 14 bytes per STC sequence and accounts for them in its own length, 14 * S + 8. `avchd_write_clpi` passes its `S` straight to it, yet the header addresses do not depend on `S` at all. They hold for `S` equal to 1 and for no other value.

Take `S` = 2 with one coarse and one fine entry. SequenceInfo grows from 26 to 40 bytes, so ProgramInfo really starts at 292 and CPI at 354. The present header still says 278 and 340. It also puts ClipMark at 376 and the extension at 380, while they stand at 390 and 394. A reader that trusts the header finds ProgramInfo 14 bytes early, at the start of the second STC record, and every later address is off by the same 14 bytes.

The second input is the `streams` argument of `avchd_put_proginfo`. The function stores it as the count and then writes the video and the audio description regardless, under the fixed length 58. With `streams` = 1 the section claims one stream, contains two and returns 62 bytes. After the change the same call writes only the video description, states a length of 34 and returns 38. With 2 it still states 58 and returns 62.

The muxer and the recovery code both pass 1 for `S`, and `avchd_write_clpi` itself asks for two streams, so the files they produce today are consistent. This is therefore a fault in what the functions offer rather than in those files. It also sets the main constraint: for one sequence and two streams, the output must not change by a single byte.

The smallest repair would be to add 14 * (S - 1) to four header fields and 24 * (streams - 2) to the ProgramInfo length. I do not want that, because it adds more hand-made arithmetic to the kind that went wrong, and the next variable part would need the same care in several places. Building everything twice, once to measure and once to write, would work too, but it costs a second pass and needs a writer that does not store.

The sections already go into a memory buffer before anything reaches the stream, so the simplest reliable source for a length is the buffer position itself. I let `out_t` reserve a field with `hold`, which stores zeros and remembers the position and size. The field is filled later: `close` gives it the number of bytes written behind it, and `locate` gives it the distance from a base to the current position. Every section starts with the same kind of length word, so `section_t` reserves that word on construction and `done` fills it and returns the section's length in the buffer.

The header works because of the order in `avchd_write_clpi`. The first call to `fmt_ts_flush_clpi` comes after `avchd_put_cpi`, so the five address fields are still in the buffer when the positions of SequenceInfo, ProgramInfo and CPI become known. The positions are taken from the start of the file rather than from the start of the buffer. The two are the same here, since `temp_buf_pos` is reset just before, but the base states what the address means.

The EP tables, ClipMark and the extension are not in the buffer at that moment, so measuring alone is not enough for them. The tables are written to the stream by `write_entries` after the flush, and their sizes follow from the entry counts. That is why `close` and `locate` take an extra amount for bytes that come from elsewhere. I put the table sizes in `coarse_bytes` and `fine_bytes` and use them both for the addresses and for the writes, so the header and the data cannot drift apart. ClipMark's 4 bytes get a name for the same reason.

For one sequence the results can be checked by hand. The header is 40 bytes, ClipInfo 180 and the camera's parameters 32, which gives 252 for SequenceInfo. Adding 26 gives 278 for ProgramInfo and adding 62 gives 340 for CPI. The CPI section has 24 bytes of its own in the buffer, so ClipMark lands at 364 plus the tables and the extension at 368 plus the tables. All five equal the present values.

The addresses inside the CPI section need their bases chosen with care. The first one runs from the start of the EP map, which is behind the section's length and the CPI type, so it comes to 14. The second runs from the start of the stream's own map, 4 bytes before the coarse table, so it is 4 plus the coarse table, the same as 8 * C + 4. The section's length is then its 20 remaining bytes plus both tables, while the function still returns 24, the part that stands in the buffer.

The extension nests more deeply, and there the hand-computed numbers are hardest to verify: 24 twice, 70, 48, 4, 18 and 11. I move the "CLEX" data into `put_clex`, because the 48 counts from the start of that data and not from the start of the section. Measured, the maker block holds 4 bytes, the next block starts 48 bytes in and holds 18, and the description inside it holds 11. The data is 70 bytes long and starts 24 bytes into the section, so the section length comes out at 90 again.

For the stream count I take the smaller of the argument and 2, because there are descriptions for exactly two streams. A call with 3 today stores 3 above two descriptions; it will store 2, and a call with 0 will describe none. That is a visible difference for such a call, but it makes the count truthful. I leave silent movies alone: `avchd_write_clpi` keeps asking for two streams, since changing what a recording's file declares is a separate decision about the stored format.

A test should pin the complete bytes of a one-sequence file, including the five addresses 252, 278, 340, 364 and 368 plus the tables. It should then write a file with two sequences, follow each header address and check that the length word there leads to the next section, as far as the tables and ClipMark allow. A direct call of `avchd_put_proginfo` with 1 should give 38 bytes, a length of 34 and a count of 1. The header constants for the offsets stay declared for whatever else probably uses them; any reader that relies on them instead of the header's addresses still has to be checked before a caller passes more than one sequence.

@@ -32,7 +32,14 @@
     return 0;
 }
 
-// The bytes of the sections, appended to the assembly buffer.
+// A length or an address in the assembly buffer that is told only after the bytes it speaks of:
+// its position in the buffer and its size in bytes.
+struct field_t {
+    uint32_t at, size;
+};
+
+// The bytes of the sections, appended to the assembly buffer. Lengths and addresses are reserved
+// with hold() and take their values from what was written behind them.
 struct out_t {
     uint32_t start = G_tavo_fmt_ts.temp_buf_pos;
     uint8_t* at() const { return G_tavo_fmt_ts.temp_buf + G_tavo_fmt_ts.temp_buf_pos; }
@@ -42,10 +49,48 @@
     void text(const char* s, uint32_t n) { fmt_ts_put_bytes(s, at(), n), G_tavo_fmt_ts.temp_buf_pos += n; }
     void zeros(uint32_t n) { std::memset(at(), 0, n), G_tavo_fmt_ts.temp_buf_pos += n; }
     uint32_t length() const { return G_tavo_fmt_ts.temp_buf_pos - start; }
+    uint32_t pos() const { return G_tavo_fmt_ts.temp_buf_pos; }
+    // A field of 1, 2 or 4 bytes, zero until it is filled.
+    field_t hold(uint32_t size)
+    {
+        const field_t f{pos(), size};
+        zeros(size);
+        return f;
+    }
+    void fill(const field_t& f, uint32_t v)
+    {
+        uint8_t* const p = G_tavo_fmt_ts.temp_buf + f.at;
+        switch (f.size) {
+        case 4: fmt_ts_put_be32(p, v); break;
+        case 2: fmt_ts_put_be16(p, v); break;
+        default: fmt_ts_put_byte(p, v); break;
+        }
+    }
+    // A length: the bytes from behind the field to here, and `more` that follow from elsewhere.
+    void close(const field_t& f, uint32_t more = 0) { fill(f, pos() - f.at - f.size + more); }
+    // An address: the distance from the position `base` to here, and `more` as for a length.
+    void locate(const field_t& f, uint32_t base, uint32_t more = 0) { fill(f, pos() - base + more); }
+};
+
+// A section: its length word, then the bytes the word counts.
+struct section_t : out_t {
+    field_t len = hold(4);
+    // Fills the length word, `more` being the section's bytes that do not go through the buffer;
+    // the length of what stands in the buffer.
+    uint32_t done(uint32_t more = 0)
+    {
+        close(len, more);
+        return length();
+    }
 };
 
 uint32_t coarse_n(const avchd_clip_t* c) { return c->ep.c_total; }
 uint32_t fine_n(const avchd_clip_t* c) { return c->ep.f_total; }
+// What the map's two tables take in the file.
+uint32_t coarse_bytes(const avchd_clip_t* c) { return coarse_n(c) * 8; }
+uint32_t fine_bytes(const avchd_clip_t* c) { return fine_n(c) * 4; }
+// An empty ClipMark: its length word alone.
+constexpr uint32_t CLIPMARK_BYTES = 4;
 
 uint8_t width_code(uint32_t w)
 {
@@ -73,6 +118,67 @@
         done += k;
     }
     return 0;
+}
+
+// ProgramInfo's stream descriptions: the PID, the description's length, the coding type and its
+// attributes.
+void put_video_stream(out_t& o, const avchd_clip_t* c, const fmt_movie_t* mv)
+{
+    o.be16(TS_PID_VIDEO);
+    const field_t len = o.hold(1);
+    o.byte(0x1b);
+    o.byte(fmt_ts_video_format_code(mv) << 4 | fmt_ts_frame_rate_code(mv->vrate, mv->vscale));
+    o.byte(uint32_t(mv->ar_x == 16 ? 3 : 2) << 4 | uint32_t(c->caption & 0x7f) << 1);
+    o.zeros(18);
+    o.close(len);
+}
+
+void put_audio_stream(out_t& o, const fmt_movie_t* mv)
+{
+    o.be16(TS_PID_AUDIO);
+    const field_t len = o.hold(1);
+    o.byte(mv->atype == FMT_ATYPE_PCM ? 0x80 : 0x81);
+    const uint32_t pt = mv->channels == 1 ? 1 : mv->channels == 2 ? 3 : 6;
+    const uint32_t sc = mv->srate == 48000 ? 1 : mv->srate == 96000 ? 4 : 5;
+    o.byte(pt << 4 | sc);
+    o.text("eng", 3);
+    o.zeros(16);
+    o.close(len);
+}
+
+// The extension's "CLEX" data: the maker's block, then the video stream's. The address in it
+// counts from its own start.
+void put_clex(out_t& o, const fmt_movie_t* mv)
+{
+    uint16_t maker_id = 0, maker_code = 0;
+    VMP_dmf_get_maker_id(VMP_KIND_MOVIE, &maker_id);
+    VMP_dmf_get_maker_code(VMP_KIND_MOVIE, &maker_code);
+    const uint32_t base = o.pos();
+    o.text("CLEX", 4);
+    o.be32(0);
+    const field_t video_at = o.hold(4);
+    o.zeros(28);
+    const field_t maker_len = o.hold(4);
+    o.be16(maker_id);
+    o.be16(maker_code);
+    o.close(maker_len);
+    o.locate(video_at, base);
+    const field_t video_len = o.hold(4);
+    o.byte(0);
+    o.byte(1);
+    o.byte(1);
+    o.byte(0);
+    o.be16(TS_PID_VIDEO);
+    const field_t stream_len = o.hold(1);
+    o.byte(0x1b);
+    o.byte(width_code(mv->width));
+    o.byte(77); // H.264 Main profile
+    o.byte(0);
+    o.byte(mv->height < 720 ? 30 : 40);
+    o.be32(0);
+    o.be16(0);
+    o.close(stream_len);
+    o.close(video_len);
 }
 
 } // namespace
@@ -179,8 +285,7 @@
 
 uint32_t avchd_put_clipinfo(const avchd_clip_t* c, const fmt_movie_t*)
 {
-    out_t o;
-    o.be32(176);
+    section_t o;
     o.be16(0);
     o.byte(1); // Clip_stream_type
     o.byte(1); // application_type: a movie
@@ -188,17 +293,17 @@
     o.be32(c->ts_rec_rate / 8);
     o.be32(c->pktcnt_amount);
     o.zeros(128);
-    o.be16(30);
+    const field_t type_len = o.hold(2);
     o.byte(0x80);
     o.text("HDMV", 4);
     o.zeros(25);
-    return o.length();
+    o.close(type_len);
+    return o.done();
 }
 
 uint32_t avchd_put_seqinfo(const fmt_movie_t*, uint32_t start, uint32_t end, uint32_t S, uint32_t first_spn)
 {
-    out_t o;
-    o.be32(14 * S + 8);
+    section_t o;
     o.be16(1);      // one ATC sequence
     o.be32(0);      // SPN_ATC_start
     o.byte(S);
@@ -210,87 +315,62 @@
         o.be32(end);
     }
     printk("startpts %d endpts  %d", int(start), int(end));
-    return o.length();
+    return o.done();
 }
 
 uint32_t avchd_put_proginfo(const avchd_clip_t* c, const fmt_movie_t* mv, uint32_t streams)
 {
-    out_t o;
-    o.be32(58);
+    section_t o;
+    // The picture is the first stream and the sound the second; there is no third to describe.
+    const uint32_t described = std::min<uint32_t>(streams, 2);
     o.be16(1);           // one program sequence
     o.be32(0);           // SPN_program_sequence_start
     o.be16(TS_PID_PMT);
-    o.byte(streams);
+    o.byte(described);
     o.byte(0);
-    o.be16(TS_PID_VIDEO);
-    o.byte(21);
-    o.byte(0x1b);
-    o.byte(fmt_ts_video_format_code(mv) << 4 | fmt_ts_frame_rate_code(mv->vrate, mv->vscale));
-    o.byte(uint32_t(mv->ar_x == 16 ? 3 : 2) << 4 | uint32_t(c->caption & 0x7f) << 1);
-    o.zeros(18);
-    o.be16(TS_PID_AUDIO);
-    o.byte(21);
-    o.byte(mv->atype == FMT_ATYPE_PCM ? 0x80 : 0x81);
-    const uint32_t pt = mv->channels == 1 ? 1 : mv->channels == 2 ? 3 : 6;
-    const uint32_t sc = mv->srate == 48000 ? 1 : mv->srate == 96000 ? 4 : 5;
-    o.byte(pt << 4 | sc);
-    o.text("eng", 3);
-    o.zeros(16);
-    return o.length();
+    if (described > 0)
+        put_video_stream(o, c, mv);
+    if (described > 1)
+        put_audio_stream(o, mv);
+    return o.done();
 }
 
 uint32_t avchd_put_cpi(const avchd_clip_t* c)
 {
-    out_t o;
+    section_t o;
     const uint32_t C = coarse_n(c), F = fine_n(c);
-    o.be32(8 * C + 4 * F + 20);
     o.be16(1); // CPI type 1: an EP map
+    const uint32_t map = o.pos();
     o.be16(1); // one stream PID entry
     o.be16(TS_PID_VIDEO);
     // 10 reserved bits, EP_stream_type (4), coarse entries (16), fine entries (18).
     const uint64_t w = uint64_t(1) << 34 | uint64_t(C & 0xffff) << 18 | (F & 0x3ffff);
     o.be16(uint32_t(w >> 32));
     o.be32(uint32_t(w));
-    o.be32(14);        // the stream's EP map, from the EP map's start
-    o.be32(8 * C + 4); // the fine table, from the stream's EP map
-    return o.length();
+    const field_t stream_map_at = o.hold(4); // the stream's EP map, from the EP map's start
+    o.locate(stream_map_at, map);
+    const uint32_t stream_map = o.pos();
+    const field_t fine_at = o.hold(4); // the fine table, from the stream's EP map
+    o.locate(fine_at, stream_map, coarse_bytes(c));
+    // The two tables belong to the section but are written from the EP map's own store.
+    return o.done(coarse_bytes(c) + fine_bytes(c));
 }
 
 uint32_t avchd_put_extdata(const fmt_movie_t* mv)
 {
-    out_t o;
-    uint16_t maker_id = 0, maker_code = 0;
-    VMP_dmf_get_maker_id(VMP_KIND_MOVIE, &maker_id);
-    VMP_dmf_get_maker_code(VMP_KIND_MOVIE, &maker_code);
-    o.be32(90);
-    o.be32(24);
+    section_t o;
+    const field_t data_at = o.hold(4);
     o.be32(1);
     o.be16(0x1000);
     o.be16(0x0100);
-    o.be32(24);
-    o.be32(70);
-    o.text("CLEX", 4);
-    o.be32(0);
-    o.be32(48);
-    o.zeros(28);
-    o.be32(4);
-    o.be16(maker_id);
-    o.be16(maker_code);
-    o.be32(18);
-    o.byte(0);
-    o.byte(1);
-    o.byte(1);
-    o.byte(0);
-    o.be16(TS_PID_VIDEO);
-    o.byte(11);
-    o.byte(0x1b);
-    o.byte(width_code(mv->width));
-    o.byte(77); // H.264 Main profile
-    o.byte(0);
-    o.byte(mv->height < 720 ? 30 : 40);
-    o.be32(0);
-    o.be16(0);
-    return o.length();
+    const field_t clex_at = o.hold(4);
+    const field_t clex_len = o.hold(4);
+    // Both addresses count from the section's start and lead to the same data.
+    o.locate(data_at, o.start);
+    o.locate(clex_at, o.start);
+    put_clex(o, mv);
+    o.close(clex_len);
+    return o.done();
 }
 
 int avchd_write_clpi(avchd_clip_t* c, fmt_movie_t* mv, uint32_t S)
@@ -314,11 +394,12 @@
     out_t o;
     o.text("HDMV", 4);
     o.text("0100", 4);
-    o.be32(CLPI_SEQINFO_AT);
-    o.be32(CLPI_PROGINFO_AT);
-    o.be32(CLPI_CPI_AT);
-    o.be32(364 + 8 * C + 4 * F);
-    o.be32(368 + 8 * C + 4 * F);
+    // The sections' addresses, filled in as each is reached; the head stays in the buffer till then.
+    const field_t seqinfo_at = o.hold(4);
+    const field_t proginfo_at = o.hold(4);
+    const field_t cpi_at = o.hold(4);
+    const field_t clipmark_at = o.hold(4);
+    const field_t extdata_at = o.hold(4);
     o.zeros(12);
     avchd_put_clipinfo(c, mv);
     // The camera's recording parameters, which its demuxer reads back.
@@ -333,15 +414,22 @@
     o.be32(mv->acfno);
     o.be32(c->reserved2);
     o.byte(c->config);
+    o.locate(seqinfo_at, o.start);
     avchd_put_seqinfo(mv, c->intime, c->outtime, S, 0);
+    o.locate(proginfo_at, o.start);
     avchd_put_proginfo(c, mv, 2);
+    o.locate(cpi_at, o.start);
     avchd_put_cpi(c);
+    // The EP tables follow the buffer's bytes, then ClipMark, then the extension.
+    const uint32_t tables = coarse_bytes(c) + fine_bytes(c);
+    o.locate(clipmark_at, o.start, tables);
+    o.locate(extdata_at, o.start, tables + CLIPMARK_BYTES);
     printk(" coarse number pcfno= %d", int(C));
     printk(" fine number kcfno= %d", int(F));
     bool ok = fmt_ts_flush_clpi(c) == 0;
-    ok = ok && write_entries(c, mv, c->ep.buf, AVCHD_IDX_COARSE_AT, C * 8) == 0;
-    ok = ok && write_entries(c, mv, c->ep.buf + AVCHD_EP_COARSE_BYTES, c->ep.fine_at, F * 4) == 0;
-    ok = ok && fmt_put_be32(s.ops, s.ctx, 0) == 4; // ClipMark
+    ok = ok && write_entries(c, mv, c->ep.buf, AVCHD_IDX_COARSE_AT, coarse_bytes(c)) == 0;
+    ok = ok && write_entries(c, mv, c->ep.buf + AVCHD_EP_COARSE_BYTES, c->ep.fine_at, fine_bytes(c)) == 0;
+    ok = ok && fmt_put_be32(s.ops, s.ctx, 0) == int32_t(CLIPMARK_BYTES); // ClipMark
     if (ok) {
         avchd_put_extdata(mv);
         ok = fmt_ts_flush_clpi(c) == 0;
